For a game on the prerelease channel, the release check looks only at the ten newest releases. If none of them carries a build that fits the game's recipe, the page says "No downloadable build on this channel.", even when a slightly older release has one. The check should go on to older releases until it finds a fitting build, the list ends, or a small fixed number of requests is used up. The caller's time limit must cover the whole search. If a later request fails, its failure is what the page shows. Other channels keep their single request.

For a game on the prerelease channel, fetch_latest_release builds an address whose suffix is "?per_page=10", sends it once, and gives the body to read_release_reply. That function reads a list, lets pick_prerelease choose one release, and fails with "No downloadable build on this channel." when nothing is chosen. The sentence makes a claim about the whole channel, but the code has only looked at one page of ten releases.

The gap matters for projects that publish often and do not attach every build each time. Ten releases in a row may carry only packages for other platforms, or only source archives. The eleventh may hold exactly the asset that the recipe names, and the user is still told that there is no build.

Take a list of eleven releases where only the oldest one fits. Today the address ends in "/releases/?per_page=10", the reply holds the ten newest, none is picked, and the result is the failure sentence. With the search continued, the first page gives nothing but is full, so a second request goes to the same address with "&page=2" appended. Its single release is picked and handed to validate_github_release, and the caller gets a ReleaseInfo.

Asking for a longer page in the first request would be the smallest answer, but I do not want it. The suffix "?per_page=10" is pinned by an existing test. A longer list also makes the reply larger for every prerelease game, including the usual case where a release among the first ten fits, and it brings the reply closer to the MAX_RELEASE_METADATA_BYTES cap. Paging costs extra only when the first page has failed to help.

The search needs an upper bound, because each page is a request and GitHub limits public requests; the present code already has a sentence for that limit. I settle on three pages, which is thirty releases. A project without a fitting build in its last thirty releases can fairly be reported as having none. The bound is a constant local to this file, since no caller has to know it.

The other end of the search is a page with fewer than PRERELEASE_PAGE_SIZE releases, which I take as the last one. The header already declares that constant as 10, while the suffix spells the number out separately. Now that the stop condition depends on the two being equal, a static_assert next to the suffix ties them together. The size has to be read before the list is moved into pick_prerelease. GitHub also offers a Link header that names the next page, but counting avoids parsing it, and a page that happened to be short would only end the search early.

The boundary case is a project with exactly ten releases and no fitting one. The first page is full, so a second request is made and should return an empty list. An empty list has fewer than ten entries, so the search ends with the same sentence as today, at the cost of one more request. A project with three releases still needs just one request, because its first page is already short.

Time needs more care. The timeout parameter is applied when the client is built, and it limits each send with its redirects and body. If one client sent three pages, the default of 35 seconds could grow to 105. I therefore fix a deadline at the start and build the client for each page with the time that is left. If the first page takes 20 seconds of the 35, the second gets about 15. The price is probably a fresh connection per page, which I accept for a path that is rarely taken.

The first page receives the caller's timeout unchanged, so a search that ends there behaves as it does now. Before each later page I round the remaining time up to whole milliseconds and stop if it is zero or negative. A zero limit must not reach the client, because the HTTP library probably reads zero as no limit at all. In that case the result is the existing sentence about not reaching GitHub, which is also what a timeout before the headers gives.

A failure on a later page is returned as it is. If the second request meets status 403, the user reads that the public request limit was reached, where today they would read that there is no downloadable build. I think this is right: after a broken search the code does not know whether a build exists, and saying "none" would repeat the very mistake I am fixing.

To send several requests, the part of fetch_latest_release that sends and judges a reply becomes a function of its own, fetch_release_metadata. It returns the body text or the failure sentence. The request headers, the order of the status checks and the size check stay where they are, so every page is judged by the same rules. The size cap applies to each reply separately.

The channel lookup also deserves attention. At present fetch_latest_release and read_release_reply each look up the support record and work out the channel, and the comment at the top warns that they must agree. Choosing between one request and a search would add another decision that rests on the channel. A single release_channel function, which answers "stable" for a game without a recipe, makes the agreement automatic. It can return a string_view because the registry record is valid for the life of the process.

read_release_reply keeps its signature and its results. The fuzz target calls it with one body and a fixed time, and it should go on judging that body alone. For a prerelease game this means one page, and its comment should say so. The list parsing, with its "GitHub returned invalid release information." sentence, moves into a small shared function so that both paths refuse bad JSON with the same words. The header's comment on fetch_latest_release still speaks of one request; it lies outside this change and should be corrected separately.

Tests against a fake server should pin down a few cases. A full first page without a match, followed by a page with one, must succeed, and the second address must end in "?per_page=10&page=2". Three full pages without a match must stop after the third request with the channel sentence, and a short first page must cause no second request. A 403 on the second page must give the request limit sentence. A slow second page under a short timeout must fail within roughly that timeout, and a stable game must still send exactly one request.

@@ -1,10 +1,10 @@
 /*
- * Turns a game id into a validated release with one send to GitHub's API. fetch_latest_release
- * builds the address from the game's repository and channel, sends it through a client whose
- * redirects pass approve_release_redirect, and words each kind of failure for the page.
- * read_release_reply then parses the body and hands the release to validate_github_release. Both
- * steps look up the channel and must agree on it, because it decides whether the address asks for
- * a list or for one release.
+ * Turns a game id into a validated release from GitHub's API. fetch_latest_release builds the
+ * address from the game's repository and channel. fetch_release_metadata sends it through a client
+ * whose redirects pass approve_release_redirect, and words each kind of failure for the page.
+ * The prerelease channel is a list, which fetch_prerelease searches page by page; any other channel
+ * is one release, read from one reply by read_release_reply. Both kinds end in
+ * validate_github_release, and every step takes the channel from release_channel.
  */
 #include "releases/release_client.hpp"
 
@@ -15,6 +15,31 @@
 #include "releases/release_validation.hpp"
 
 namespace releases {
+
+namespace {
+
+// The pages of the prerelease list that one fetch may ask for. Each is a request that counts
+// against GitHub's public limit, so the search ends here even if the list goes on.
+constexpr int MAX_PRERELEASE_PAGES = 3;
+
+constexpr const char* GITHUB_UNREACHABLE =
+    "Could not reach GitHub. Check the connection and try again.";
+constexpr const char* NO_PRERELEASE_BUILD = "No downloadable build on this channel.";
+
+// A game without a recipe is treated as stable. The view stays valid, as registry records do.
+std::string_view release_channel(std::string_view game_id) {
+  const catalogue::Support* support = catalogue::find_installer_support(game_id);
+  if (!support || !support->recipe) return "stable";
+  return support->recipe->channel;
+}
+
+Result<std::vector<GitHubRelease>> read_release_list(std::string_view body) {
+  auto list = json::read_text<std::vector<GitHubRelease>>(body);
+  if (!list) return fail("GitHub returned invalid release information.");
+  return std::move(*list);
+}
+
+}  // namespace
 
 std::string release_user_agent() {
   return "lanternoak/0.8.0 (+" + std::string(config::WEB_SERVICE_ORIGIN) + ")";
@@ -60,9 +85,11 @@
   return std::move(*client);
 }
 
-// Only "prerelease" asks for a list, here of up to ten releases, and read_release_reply expects a
+// Only "prerelease" asks for a list, here for its first page, and read_release_reply expects a
 // list for that channel alone. A name not tested here, such as "stable", gets "latest".
 std::string_view release_request_suffix(std::string_view channel) {
+  // fetch_prerelease takes a page shorter than this for the last one.
+  static_assert(PRERELEASE_PAGE_SIZE == 10, "the suffix below must ask for the same page size");
   if (channel == "prerelease") return "?per_page=10";
   if (channel == "nightly") return "tags/nightly";
   return "latest";
@@ -83,16 +110,11 @@
   return std::nullopt;
 }
 
-Result<catalogue::ReleaseInfo> fetch_latest_release(std::string_view game_id,
-                                                    std::chrono::milliseconds timeout) {
-  auto repository = TRY(parse_bundled_repository(game_id));
-  const catalogue::Support* support = catalogue::find_installer_support(game_id);
-  // A game without a recipe is treated as stable, which matches the single release that
-  // read_release_reply expects for it.
-  const std::string channel = support && support->recipe ? support->recipe->channel : "stable";
-  const std::string url = std::string(GITHUB_API_ORIGIN) + "/repos/" + repository + "/releases/" +
-                          std::string(release_request_suffix(channel));
-
+namespace {
+
+// Sends one request: the body of a successful reply, or the failure sentence for the page.
+Result<std::string> fetch_release_metadata(const std::string& url,
+                                           std::chrono::milliseconds timeout) {
   auto client = TRY(build_release_client(ReleaseUse::metadata, timeout));
   platform::http::Request request;
   request.url = url;
@@ -100,7 +122,7 @@
                      {"X-GitHub-Api-Version", "2022-11-28"}};
   platform::http::CappedBody body(MAX_RELEASE_METADATA_BYTES);
   auto response = client->send(request, platform::http::capped_sink(body));
-  if (!response) return fail("Could not reach GitHub. Check the connection and try again.");
+  if (!response) return fail(GITHUB_UNREACHABLE);
   // The status is judged before the body, so an error reply that is also too large is reported by
   // its status.
   const long status = response->status;
@@ -119,20 +141,55 @@
   if (response->body_end == platform::http::BodyEnd::failed)
     return fail("Could not read release information.");
 
-  return read_release_reply(game_id, body.bytes, documents::now_unix_millis());
+  return std::move(body.bytes);
+}
+
+// Searches the list from its newest page on and takes the first release that pick_prerelease
+// accepts. `timeout` covers all pages together, so each page gets a client with the time left.
+Result<catalogue::ReleaseInfo> fetch_prerelease(std::string_view game_id,
+                                                const std::string& first_url,
+                                                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (int page = 1;; ++page) {
+    const std::string url = page == 1 ? first_url : first_url + "&page=" + std::to_string(page);
+    const auto body = TRY(fetch_release_metadata(url, left));
+    auto list = TRY(read_release_list(body));
+    const bool last = list.size() < static_cast<std::size_t>(PRERELEASE_PAGE_SIZE) ||
+                      page == MAX_PRERELEASE_PAGES;
+    if (auto picked = pick_prerelease(std::move(list), game_id))
+      return validate_github_release(game_id, std::move(*picked), documents::now_unix_millis());
+    if (last) return fail(NO_PRERELEASE_BUILD);
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+    // Never passed on as zero, which need not mean "at once" to the HTTP layer.
+    if (left <= std::chrono::milliseconds::zero()) return fail(GITHUB_UNREACHABLE);
+  }
+}
+
+}  // namespace
+
+Result<catalogue::ReleaseInfo> fetch_latest_release(std::string_view game_id,
+                                                    std::chrono::milliseconds timeout) {
+  auto repository = TRY(parse_bundled_repository(game_id));
+  const std::string_view channel = release_channel(game_id);
+  const std::string url = std::string(GITHUB_API_ORIGIN) + "/repos/" + repository + "/releases/" +
+                          std::string(release_request_suffix(channel));
+  if (channel == "prerelease") return fetch_prerelease(game_id, url, timeout);
+  const auto body = TRY(fetch_release_metadata(url, timeout));
+  return read_release_reply(game_id, body, documents::now_unix_millis());
 }
 
 // Makes no request and takes the time as an argument, so its result depends on the given text, the
-// time and the game's catalogue data.
+// time and the game's catalogue data. A prerelease list is judged as the one page it is; going on
+// to older pages is left to fetch_prerelease.
 Result<catalogue::ReleaseInfo> read_release_reply(std::string_view game_id, std::string_view body,
                                                   std::uint64_t now_millis) {
-  const catalogue::Support* support = catalogue::find_installer_support(game_id);
   GitHubRelease release;
-  if (support && support->recipe && support->recipe->channel == "prerelease") {
-    auto list = json::read_text<std::vector<GitHubRelease>>(body);
-    if (!list) return fail("GitHub returned invalid release information.");
-    auto picked = pick_prerelease(std::move(*list), game_id);
-    if (!picked) return fail("No downloadable build on this channel.");
+  if (release_channel(game_id) == "prerelease") {
+    auto list = TRY(read_release_list(body));
+    auto picked = pick_prerelease(std::move(list), game_id);
+    if (!picked) return fail(NO_PRERELEASE_BUILD);
     release = std::move(*picked);
   } else {
     auto one = json::read_text<GitHubRelease>(body);
